The arithmetic in MazeCreator that centres the grid on the anchor is written out by hand, one axis at a time. StartPosition, EndPosition, the wall layout in CreateMazeObjects and the editor's pointer handling each convert and apply half the width and half the height separately, and the pointer code repeats the same stored-point formula for the start and the finish. This makes it easy to change one axis or one place and miss its partner. Please make the centring read as one shared rule, with walls, ball, finish and stored points landing exactly where they do today.

The maze has its own coordinates, in which cell (0, 0) is at the bottom left, and the screen wants the same points relative to the anchor. The step between the two is a subtraction of half the size in whole cells. Today the only shared piece of that step is Half, which takes an int and returns an int. Everything around it, meaning the choice of width or height, the cast to float and the subtraction, is repeated wherever a position is needed.

The repetition is easy to see. StartPosition and EndPosition each spell out static_cast<float>(Half(m.width)) and the same for the height. CreateMazeObjects computes w2 and h2, and EditorInput computes another w2 and h2 from current_. These are four copies of one idea, each split into an x half and a y half, although wx::Vec2 already has the operators to treat the pair as one value.

CreateMazeObjects suffers most. It needs fc and fr as float copies of its loop counters, plus casts of m.width and m.height for the borders. It then has four SetLine calls whose last argument is a pair of hand-written sums. Two of those calls are the horizontal rule and two are the vertical rule, but a reader has to compare the sums term by term to see that. If somebody changes how a vertical segment is offset, the right border is a second place to remember.

EditorInput has a similar weakness. The finish and the start are both stored as local.x + w2 and local.y + h2 - 0.5f, written once in each branch. The 0.5f there is the same half row that StartPosition adds, but only a comment links the two. Changing one without the other would make the ball appear away from the pointer.

I want the centring to be a vector. HalfSize(m) returns the pair that the four places compute now, and it still uses integer division on each side, so the behaviour for odd sizes is kept. GridPoint turns a pair of ints into a wx::Vec2, which confines the casts to one line. The half row becomes the constant kRowCentre, which StartPosition adds and EditorInput subtracts.

For the walls I choose two small lambdas inside CreateMazeObjects, horizontal and vertical. Each takes the edge's indices, reads the matching flag from the maze and calls SetLine with the centred pivot. The loops then say only which edges are built and when. Lambdas suit this better than new member functions, because they need half, d and m from the surrounding function, and a member would have to be declared in the header for the sake of a single caller.

I also consider folding the borders into the loops by running c up to m.width inclusive and r up to m.height inclusive, with conditions inside. That would shorten the code a little, but it would change the order in which segments are created. Creation order probably decides which segment wins when a point is equally near to two of them, and a maze test does look up a segment with SegmentAt at an exact point. I therefore keep the present order: lower edge, left edge, the right border during the first column, and the top edge at the end of each column.

An example shows that the walls stay put. Take a 6 x 5 maze with distance at 0. Now w2 is 3 and h2 is 2, so the lower edge of cell (0, 0) goes to (0 + 1 - 3, 0 - 2), which is (-2, -2). The right border at row 0 goes to (0 + 6 - 3, 0 + 0 - 2), which is (3, -2). With the new form, horizontal(0, 0) takes GridPoint(1, 0) minus (3, 2), again (-2, -2), and vertical(6, 0) takes GridPoint(6, 0) minus (3, 2), again (3, -2).

The stored points work out the same way. For a press at local (2.5, 2.5) in that maze, the present lines store 2.5 + 3 = 5.5 and 2.5 + 2 - 0.5 = 4. The new value stored is (2.5, 2.5) + (3, 2) - (0, 0.5), which is also (5.5, 4). As a finish, EndPosition shows it at (2.5, 3), half a cell above the pointer, exactly as today. As a start, StartPosition turns it back into (2.5, 2.5). The half-cell gap of the finish is existing behaviour that the comment records, and I leave it alone.

Since these are floats, I also care about the order of operations, because positions may come from anywhere the author clicks. The subtraction of the half size and the half-row offset keep their sequence on the y axis, and on the x axis the extra term is zero, which does not move the value. For vertical segments d + fc becomes the sum with its operands swapped, which gives the same float. The extra 1 for horizontals moves from float to int arithmetic, which is exact for grid indices of this size, as a maze side is at most 64.

In EditorInput the stored point is now computed once per call, right after local, even when no button places anything. That costs a few additions, and it is safe because the function has already returned if current_ is empty. Between that point and the two branches only walls are drawn, so the size that HalfSize reads should still be the right one. The present w2 and h2 are computed equally early.

Some comments have to move with the code. The remark about a turned segment running left belongs to the horizontal lambda now, since the extra 1 lives there. The remark that the start formula undoes StartPosition goes to the single place where the stored point is computed. The note on the finish needs new wording, because it refers to an addition whose counterpart is no longer beside it.

Nothing changes for callers. StartPosition and EndPosition keep their signatures and results, and CreateMazeObjects still ends by placing the ball and the finish. The controller, which builds its mazes through LoadMaze, gets the same scene as before. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down positions for one even and one odd side, since that is where integer halves matter. For a 6 x 5 maze it can check that a start of (0.5, 0) gives (-2.5, -1.5) and an end of (5.5, 4) gives (2.5, 3). It can also check that the segments for the first horizontal and the right border sit at (-2, -2) and (3, -2) with distance at 0. A check on the order of the root's children would guard against someone later merging the border cases into the loops without noticing the effect on ties.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// W div 2 and H div 2: an odd maze sits half a cell off the anchor's centre.
-int Half(int n) {
-    return n / 2;
+// A stored start counts its rows from the middle of the bottom cells, while walls count from their
+// lower edge. Adding this goes from the first to the second.
+constexpr wx::Vec2 kRowCentre{0, 0.5f};
+
+// A corner of the grid, before centring.
+wx::Vec2 GridPoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// What centring subtracts from a point of the grid. It is W div 2 and H div 2, so an odd maze sits
+// half a cell off the anchor's centre.
+wx::Vec2 HalfSize(const Maze& m) {
+    return GridPoint(m.width / 2, m.height / 2);
 }
 
 }  // namespace
@@ -39,15 +49,13 @@
 // unscaled at the world's origin. In a 6 x 5 maze the start (0.5, 0) becomes (-2.5, -1.5), the
 // centre of the bottom-left cell.
 wx::Vec2 MazeCreator::StartPosition(const Maze& m) {
-    return {m.startX - static_cast<float>(Half(m.width)),
-            m.startY - static_cast<float>(Half(m.height)) + 0.5f};
+    return wx::Vec2{m.startX, m.startY} - HalfSize(m) + kRowCentre;
 }
 
 // Gives the top edge of the finish cell, not its centre: in a 6 x 5 maze the end (5.5, 4) becomes
 // (2.5, 3), while the cell's centre is at 2.5 in y.
 wx::Vec2 MazeCreator::EndPosition(const Maze& m) {
-    return {m.endX - static_cast<float>(Half(m.width)),
-            m.endY - static_cast<float>(Half(m.height)) + 1.0f};
+    return wx::Vec2{m.endX, m.endY} - HalfSize(m) + wx::Vec2{0, 1};
 }
 
 void MazeCreator::Awake() {
@@ -113,24 +121,28 @@
 void MazeCreator::CreateMazeObjects(const std::shared_ptr<Maze>& maze) {
     current_ = maze;
     const Maze& m = *maze;
-    float w2 = static_cast<float>(Half(m.width));
-    float h2 = static_cast<float>(Half(m.height));
+    wx::Vec2 half = HalfSize(m);
     float d = 0.5f * distance;
+    // A turned segment runs left from its pivot, hence the extra 1: in a 6 x 5 maze the lower edge
+    // of cell (0, 0) is placed at x = -2 and reaches back to -3.
+    auto horizontal = [&](int x, int y) {
+        wx::Vec2 pivot = GridPoint(x + 1, y);
+        SetLine(x, y, false, m.GetHorizontal(x, y), pivot - half);
+    };
+    // An upright segment runs up from its pivot, which distance can shift along both axes.
+    auto vertical = [&](int x, int y) {
+        wx::Vec2 pivot = GridPoint(x, y) + wx::Vec2{d, d};
+        SetLine(x, y, true, m.GetVertical(x, y), pivot - half);
+    };
+    // The order of the calls is the order of the root's children, which settles ties in SegmentAt.
     for (int c = 0; c < m.width; ++c) {
-        float fc = static_cast<float>(c);
         for (int r = 0; r < m.height; ++r) {
-            float fr = static_cast<float>(r);
-            // A turned segment runs left from its pivot, hence the extra 1: in a 6 x 5 maze the
-            // lower edge of cell (0, 0) is placed at x = -2 and reaches back to -3.
-            SetLine(c, r, false, m.GetHorizontal(c, r), {fc + 1 - w2, fr - h2});
-            SetLine(c, r, true, m.GetVertical(c, r), {d + fc - w2, d + fr - h2});
-            if (c == 0) {
-                SetLine(m.width, r, true, m.GetVertical(m.width, r),
-                        {d + static_cast<float>(m.width) - w2, d + fr - h2});
-            }
+            horizontal(c, r);
+            vertical(c, r);
+            // The right border is built along with the first column.
+            if (c == 0) vertical(m.width, r);
         }
-        SetLine(c, m.height, false, m.GetHorizontal(c, m.height),
-                {fc + 1 - w2, static_cast<float>(m.height) - h2});
+        horizontal(c, m.height);
     }
     PlacePlayer(StartPosition(m));
     PlaceEnd();
@@ -204,10 +216,11 @@
     wx::Camera* cam = wx::Camera::main();
     if (!cam || !current_) return;
     wx::Vec2 world = cam->ScreenToWorldPoint(wx::Input::mousePosition());
-    float w2 = static_cast<float>(Half(current_->width));
-    float h2 = static_cast<float>(Half(current_->height));
     bool overUI = wx::EventSystem::IsPointerOverUI();
     wx::Vec2 local = mazeAnchor ? mazeAnchor->transform().InverseTransformPoint(world) : world;
+    // The pointer as the maze stores a start or a finish. This is the exact inverse of
+    // StartPosition, so the ball appears under the pointer; nothing snaps it to a cell.
+    wx::Vec2 stored = local + HalfSize(*current_) - kRowCentre;
     bool placeEnd = wx::Input::GetMouseButtonDown(1);
     bool placeStart = wx::Input::GetMouseButtonDown(2);
     // A chosen tool serves one press and then gives way to drawing walls. A press over the panel
@@ -233,17 +246,16 @@
     // to date.
     if (overUI) return;
     if (placeEnd) {
-        current_->endX = local.x + w2;
-        // EndPosition adds 1 again, so the finish point lands half a cell above the pointer: in a
-        // 6 x 5 maze a press at (2.5, 2.5) stores (5.5, 4) and shows the finish at (2.5, 3).
-        current_->endY = local.y + h2 - 0.5f;
+        // EndPosition adds a whole row where stored has only half a row taken off, so the finish
+        // point lands half a cell above the pointer: in a 6 x 5 maze a press at (2.5, 2.5) stores
+        // (5.5, 4) and shows the finish at (2.5, 3).
+        current_->endX = stored.x;
+        current_->endY = stored.y;
         PlaceEnd();
     }
     if (placeStart) {
-        current_->startX = local.x + w2;
-        // The exact inverse of StartPosition, so the ball appears under the pointer; nothing snaps
-        // it to a cell.
-        current_->startY = local.y + h2 - 0.5f;
+        current_->startX = stored.x;
+        current_->startY = stored.y;
         PlacePlayer(StartPosition(*current_));
     }
 }
